The Windows lookup of who holds a port says the same thing twice in two places. The search of the TCP listener table is written out separately for IPv4 and IPv6, so a change to how entries are matched or read has to be made in both copies and can easily miss one. The final result is also filled in along two paths, one for a listener whose user was read and one for a listener that refused access. Each of these should be stated once. The results, the order of the search and the log texts must stay as they are.

listener_pid does one job with two bodies. The first reads the AF_INET table, casts the buffer to MIB_TCPTABLE_OWNER_PID, walks dwNumEntries rows, skips rows on another port, tests the address and returns dwOwningPid. The second does the same for AF_INET6 with MIB_TCP6TABLE_OWNER_PID. Only the table type, the family and the address test differ between them.

That shape is awkward because the rules shared by both families sit inside each copy. The comparison of the low 16 bits of dwLocalPort with the network-order port is one such rule, and the handling of an empty buffer is another. Someone who adjusts one loop has to remember the other, and the compiler does not help, since both loops remain valid on their own. The part that really is specific to a family, namely which bound addresses hold 127.0.0.1, is buried at the bottom of each loop.

The end of port_holder has a smaller form of the same problem. When owner is empty and denied is true, it sets found, other_user and who, and then returns. When owner was read, it sets the same three fields again further down. A reader has to compare the two blocks to see that they produce the same kind of result, and that the only outcome that leaves found false at this point is an unread owner without a refusal.

For the table search I want one function template, first_listener, that takes the table type as a template parameter and the family, the port and an address predicate as arguments. The two Windows table structures share the member names dwNumEntries and table, and their rows share dwLocalPort and dwOwningPid, so the same body compiles for both. The row can be declared as const auto&, because its type follows from the table type. listener_pid then keeps only what is particular to it: the two address tests and the order in which the families are searched.

I considered overloads of a free predicate function, one per row type, called from inside the template. That works only if both overloads are declared before the template, because the row types live in the global namespace and argument-dependent lookup would not search this file's namespace for them. Passing the predicate as an argument avoids that dependence on declaration order. It also keeps the address rules next to the comment in listener_pid that describes them. Converting the IPv4 rows to IPv6 form and using a single test would be another route, but it adds a conversion step merely to save a one-line comparison.

The order of the search matters and has to survive. Today a match in the IPv4 table returns before the IPv6 table is read at all. The new listener_pid calls first_listener for AF_INET, returns that pid if there is one, and only otherwise asks for AF_INET6. Within a table the first matching row still wins. The one difference is that the port is converted with htons once per family searched instead of once per lookup, which costs nothing worth avoiding.

Take port 8080 and an IPv4 row bound to 0.0.0.0 with owning pid 4242. On a little-endian machine wanted is 36895, which is 8080 with its two bytes swapped. The present loop finds the port equal, sees INADDR_ANY and returns 4242. Under the new code the port comparison in first_listener is the same, holds4 returns true for the same reason, and listener_pid returns 4242 without touching the IPv6 table.

Now suppose the IPv4 table has no match and the IPv6 table has a row on 8080 whose address is the IPv4-mapped form of 127.0.0.1. The first 12 bytes equal mapped and the last 4 equal loopback4, so the present condition accepts the row, and holds6 accepts it through the same memcmp calls. A row bound to ::1 differs from any6 in its last byte and does not start with mapped, so it is passed over both before and after. That is right, since such a listener does not hold 127.0.0.1.

An empty buffer is the other case to keep. listener_table gives back an empty vector when the table cannot be had, and both present halves guard against that before they cast. The template keeps the guard and falls through to std::nullopt, so a failed IPv4 read still leads on to the IPv6 table, and two failed reads still mean that no listener is found.

For the result I put the one early exit first: if owner is empty and denied is false, holder goes back with found still false. Everything after that point is a found listener, so found is set once. other_user becomes true when owner is empty, and otherwise depends on EqualSid as it does now. The short-circuit is essential, because sid_of reads a TOKEN_USER out of the buffer and must not be called on an empty one. The conditional expression that appends to who protects account_name in the same way.

With a refused process 4242, the present lines give found true, other_user true and a who that ends in "not readable by this user". The new lines give the same, since owner.empty() settles both expressions. With a readable owner whose SID equals this user's, found is true, other_user is false and who ends in the account name, as before. The comment that explains why a refusal points to another account is still true, so it moves up to the early exit, where it justifies the distinction between a refusal and any other failure.

No caller has to change, because port_holder keeps its signature and fills PortHolder with the same values. A test can pin this down by listening on a loopback port in its own process and expecting found true and other_user false, then closing the socket and expecting found false. A listener on an IPv6 socket bound to the wildcard address would be a useful extra case, since it goes through the second call of first_listener. The refused case needs a process of another account, so it is probably better checked by hand than in a unit test.

@@ -33,38 +33,42 @@
     return {};
 }
 
+// The owning process of the first listener in the table of `family` that is on `port` and
+// whose row `holds` accepts. `Table` is the system's layout of that family's table.
+template <typename Table, typename Holds>
+std::optional<DWORD> first_listener(ULONG family, int port, Holds holds) {
+    const u_short wanted = htons(static_cast<u_short>(port));
+    const std::vector<unsigned char> buffer = listener_table(family);
+    if (!buffer.empty()) {
+        const auto* table = reinterpret_cast<const Table*>(buffer.data());
+        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+            const auto& row = table->table[i];
+            if (static_cast<u_short>(row.dwLocalPort) != wanted) continue;
+            if (holds(row)) return row.dwOwningPid;
+        }
+    }
+    return std::nullopt;
+}
+
 // The owning process of the listener that holds 127.0.0.1:`port`: one bound to that address
 // or to the wildcard address of either family (or its IPv4-mapped forms).
 std::optional<DWORD> listener_pid(int port) {
-    const u_short wanted = htons(static_cast<u_short>(port));
-    std::vector<unsigned char> v4 = listener_table(AF_INET);
-    if (!v4.empty()) {
-        const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4.data());
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-            const MIB_TCPROW_OWNER_PID& row = table->table[i];
-            if (static_cast<u_short>(row.dwLocalPort) != wanted) continue;
-            if (row.dwLocalAddr == htonl(INADDR_LOOPBACK) || row.dwLocalAddr == htonl(INADDR_ANY))
-                return row.dwOwningPid;
-        }
-    }
-    std::vector<unsigned char> v6 = listener_table(AF_INET6);
-    if (!v6.empty()) {
+    const auto holds4 = [](const MIB_TCPROW_OWNER_PID& row) {
+        return row.dwLocalAddr == htonl(INADDR_LOOPBACK) || row.dwLocalAddr == htonl(INADDR_ANY);
+    };
+    const auto holds6 = [](const MIB_TCP6ROW_OWNER_PID& row) {
         static const unsigned char any6[16] = {};
         static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
         static const unsigned char loopback4[4] = {127, 0, 0, 1};
         static const unsigned char any4[4] = {0, 0, 0, 0};
-        const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6.data());
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-            const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
-            if (static_cast<u_short>(row.dwLocalPort) != wanted) continue;
-            const UCHAR* a = row.ucLocalAddr;
-            if (std::memcmp(a, any6, 16) == 0 ||
-                (std::memcmp(a, mapped, 12) == 0 &&
-                 (std::memcmp(a + 12, loopback4, 4) == 0 || std::memcmp(a + 12, any4, 4) == 0)))
-                return row.dwOwningPid;
-        }
-    }
-    return std::nullopt;
+        const UCHAR* a = row.ucLocalAddr;
+        return std::memcmp(a, any6, 16) == 0 ||
+               (std::memcmp(a, mapped, 12) == 0 &&
+                (std::memcmp(a + 12, loopback4, 4) == 0 || std::memcmp(a + 12, any4, 4) == 0));
+    };
+    const std::optional<DWORD> pid = first_listener<MIB_TCPTABLE_OWNER_PID>(AF_INET, port, holds4);
+    if (pid) return pid;
+    return first_listener<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, port, holds6);
 }
 
 // The user SID of a process's token (TOKEN_USER with the SID inside it); empty on failure,
@@ -120,20 +124,13 @@
         owner = token_user(process.get(), &denied);
     else
         denied = GetLastError() == ERROR_ACCESS_DENIED;
-    if (owner.empty()) {
-        // A process of this user lets this user query it and its token (the default
-        // security of the user's processes grants the user that): one that refuses belongs
-        // to another account, or to the system. Any other failure (the process has just
-        // ended) tells nothing.
-        if (!denied) return holder;
-        holder.found = true;
-        holder.other_user = true;
-        holder.who += "not readable by this user";
-        return holder;
-    }
+    // A process of this user lets this user query it and its token (the default security of
+    // the user's processes grants the user that): one that refuses belongs to another account,
+    // or to the system. Any other failure (the process has just ended) tells nothing.
+    if (owner.empty() && !denied) return holder;
     holder.found = true;
-    holder.who += account_name(sid_of(owner));
-    holder.other_user = !EqualSid(sid_of(self), sid_of(owner));
+    holder.other_user = owner.empty() || !EqualSid(sid_of(self), sid_of(owner));
+    holder.who += owner.empty() ? "not readable by this user" : account_name(sid_of(owner));
     return holder;
 }
 
